When audio frames stop arriving or the capture pump fails to end, the audio engine tests block forever instead of failing. The very regressions these tests exist to catch then show up as a stuck test run with no hint of the cause. Waiting for a task on the test loop, or for the pump's end, should give up after a generous time and fail that test cleanly.

`Loop::run` spawns the task with `asio::use_future` and calls `get()` on the future straight away. That call has no time limit, so it returns only if the task completes. The capture test has the same weakness in its last step: after the receiving end is released, `pump.get()` waits for the pump to end. If the pump misses that wake-up, the test hangs at exactly the point where it should report the defect.

I want one bounded wait that serves both places, so I put it in `Loop` as `result`, which takes a `std::future<T>`. `run` passes it the future from `co_spawn`, and the capture test passes it the pump's future. It waits with `wait_for` up to ten seconds and then either returns `future.get()` or throws a `std::runtime_error`. Throwing suits this better than a gtest assertion, because `run` returns a `T` and has no sensible value to give back after a timeout. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An exception from the task itself still reaches the test through `future.get()`.

The delicate part is what happens after the timeout. An unfinished receive task is a member coroutine of the queue receiver, which is a local of the test. Throwing at once would destroy that receiver while the loop thread is still running, and closing the receiver wakes the very task that refers to it. A clean failure could thus turn into a use after free. So the loop has to be stopped and its thread joined before the exception leaves `result`. The destructor already has that sequence, and I move it into `halt`, which both use. On the timeout path the destructor then runs `halt` a second time, and joining a `std::jthread` that is already joined throws, so the join needs a `joinable()` check. Resetting the work guard and stopping the `io_context` twice is harmless.

Take two cases. A task that completes after 5 ms gives its value after about 5 ms under both the present and the new lines, because `wait_for` returns as soon as the future is ready. A task waiting for a frame that never comes blocks `get()` without end today. With the limit, `run` stops the loop after 10 seconds and throws "the loop did not finish a task in time". The ten seconds therefore cost nothing in a passing run, and they leave ample room for a slow or heavily loaded machine.

The comment in `run` says that a call from the loop's own thread would deadlock. That is no longer accurate once the wait is bounded, so it should simply state that such a call is not allowed. One limit remains: `halt` joins the thread, so a handler that spins and never returns to the `io_context` would still block the test. The suspended coroutines these tests wait for do not have that problem. The existing tests should keep passing unchanged, and a separate test of the timeout would only add ten seconds to every run.

@@ -28,18 +28,31 @@
 // An io_context on a thread of its own for the pump.
 struct Loop {
   Loop() : thread([this] { io.run(); }) {}
-  ~Loop() {
+  ~Loop() { halt(); }
+  void halt() {
     // Dropping the work guard alone would leave run() waiting for coroutines still suspended;
-    // stop() ends it regardless, so join() returns.
+    // stop() ends it regardless, so join() returns. After a timeout the thread is joined already.
     work.reset();
     io.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   template <class T>
   T run(asio::awaitable<T> task) {
-    // Blocks the calling thread until the loop has finished the task, so calling it from the
-    // loop's own thread would deadlock.
-    return asio::co_spawn(io, std::move(task), asio::use_future).get();
+    // Blocks the calling thread until the loop has finished the task or the time is up, so it
+    // must not be called from the loop's own thread.
+    return result(asio::co_spawn(io, std::move(task), asio::use_future));
+  }
+  // The result of a task spawned on this loop. The limit is far above what a task needs and only
+  // turns a wait without end into a failed test.
+  template <class T>
+  T result(std::future<T> future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // The unfinished task may refer to locals of the test, which the exception destroys, so
+      // the loop must not run it any further.
+      halt();
+      throw std::runtime_error("the loop did not finish a task in time");
+    }
+    return future.get();
   }
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -85,7 +98,7 @@
 
   // Releasing the receiving end wakes the pump even without audio, and it ends.
   { auto gone = std::move(rx); }
-  pump.get();
+  loop.result(std::move(pump));
 }
 
 TEST(WakeSignal, SignalsCollapseIntoOne) {
